The test that writes the sample airport's extra sections is skipped unless WQ_WRITE_SAMPLE_EXTRAS is set, so an ordinary run exercises none of it. Even with the variable set, it only checks that the files could be written, not what they contain. The overlay also never says which folder its relative picture path belongs to, so the path stored in Airport.xml can depend on the working directory.

Please have every test run write the sample somewhere temporary and read it back, checking the routes, lights, object and overlay. Writing on request should get the same checks, and the overlay's picture should be found beside the airport file.

The whole job sits in WriteExtras, and its first action is to call GTEST_SKIP when the environment variable is empty. On an ordinary run, then, the building code compiles but never executes. When the variable is set, the last check is that a.save returns true. A writer that loses a route or stores a useless picture path would still satisfy that check, and the damage would only appear when the regenerated files are used as sample data.

The overlay shows that this is a real gap. It gets the fileName "images/apron.png" but no folder, and BPW documents an empty folder as meaning that a relative picture path belongs to the working directory. Airport::save documents that overlays are renamed through fileNameIn, so that the saved document still names the same picture. That function keeps a relative name as it stands only when the document's folder is the overlay's own folder, or the working directory for an overlay that has none. Put together, the present code asks for a picture under the working directory, although writeWorldFile has just put it under out.

Suppose the variable is /tmp/extras and the test runs from /home/dev/build. The picture is written to /tmp/extras/images/apron.png, but the overlay names /home/dev/build/images/apron.png. The saved name is then probably a path that climbs out through ".." towards the build directory, where no such picture exists. With overlay->folder set to /tmp/extras, the document's folder and the overlay's folder agree, so the stored name stays "images/apron.png". Today that result comes out only when the test happens to run from the output folder itself.

I could correct the name after saving, or change the working directory for the length of the test. The first would bypass the writer this code is meant to use, and the second alters state shared by the whole process. BPW already has a field for exactly this fact, so setting folder is the direct answer. The field is meant to hold an absolute path, which is why writeSample turns its argument into one with QDir::absolutePath before using it. A relative value in the environment variable therefore still works, and out is the same string for the picture, the folder and the save.

To run the code on every test run, I move the body of the test into writeSample, which takes the folder and the Airport to fill. The caller owns the Airport, so the built document is still there to compare with after the save. WriteExtras keeps its name, its skip condition and its skip message, so regenerating the sample works as before. The new ExtrasReadBack calls the same functions with a QTemporaryDir, so it needs no variable and leaves nothing in the source tree. Dropping both the skip and the variable was the other option, but then a developer would have no way to choose where the files go.

The reading side goes into checkSample, and both tests call it. It uses Airport::load rather than open, because open also flattens the airplane route and reads the light types, and neither matters for whether the sections were stored. The airport name and the number of lights are compared with the document that was built. Both routes must exist before they are dereferenced, and the object and image lists must have the written sizes before their first elements are used.

For routes and objects I compare the splines in order: their number, and for each one the knot count and the closed and filled state. The taxi polyline and the terminal outline differ in these properties, so a reader that mixed them up or dropped a knot would be caught. I do not compare heights, because Spline::readXml is documented to force z to 0, and an expectation on the built heights would contradict that. The object's name is compared as well, since it is what identifies the shape in the sample.

For the overlay I expect the literal "images/apron.png" instead of the built document's fileName. If save ever adjusted the overlay in memory, comparing the two documents could hide the very fault I am fixing. The longitude and latitude are compared within 1e-6 degrees, which allows for rounding in the text form. Finally, the picture is loaded through the overlay that was read back and must measure 60 by 40 pixels. A wrong path gives a null image, whose size cannot match, and the reason from BPW::image is printed with the failure.

The helpers use ASSERT macros, and those only return from the function they stand in. Both tests therefore wrap writeSample in ASSERT_NO_FATAL_FAILURE, so that a failed write does not lead to checkSample dereferencing routes that were never set. The mkpath result, which is ignored today, is now asserted, because an uncreatable folder is better reported there than as a failed world file. A failed save or load also prints fileError, which Airport fills with the file and the cause.

The comment at the top describes a single test that writes on request, so it has to describe both tests now. QTemporaryDir is the one new include. The tests should pin down that the stored picture name does not depend on where the run starts, and that the sections survive one save and one load.

@@ -1,13 +1,15 @@
 // The routes, airport lights, objects and image overlay of the shared
 // sample airport (tests/data/airport, see its README).
-// AirportSample.WriteExtras writes them afresh with the project's own
-// writers into the folder named by WQ_WRITE_SAMPLE_EXTRAS (never into the
-// source tree), with the overlay's picture and world file in images/.  It
-// is how those sections were first made.
+// They are written afresh with the project's own writers, the overlay's
+// picture and world file in images/, then read back and held to what was
+// written: by AirportSample.ExtrasReadBack in a temporary folder, and by
+// AirportSample.WriteExtras in the folder named by WQ_WRITE_SAMPLE_EXTRAS
+// (never the source tree), which is how those sections were first made.
 #include <QDir>
 #include <QDomDocument>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
   return doc.documentElement();
 }
 
+// The same splines in the same order, by knot count, closing and filling.
+void expectSameSplines(const Shape& read, const Shape& written) {
+  ASSERT_EQ(read.size(), written.size());
+  for (int i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(read.at(i)->count(), written.at(i)->count()) << "spline " << i;
+    EXPECT_EQ(read.at(i)->closed, written.at(i)->closed) << "spline " << i;
+    EXPECT_EQ(read.at(i)->filled, written.at(i)->filled) << "spline " << i;
+  }
+}
+
 Spline polyline(const QVector<Point3d>& points, bool closed = false) {
   Spline s;
   for (const Point3d& p : points) s.appendPoint(p);
@@ -31,14 +43,11 @@
   return s;
 }
 
-}  // namespace
+// Fills the empty airport with the sample's items and saves it in the folder.
+void writeSample(const QString& folder, Airport& a) {
+  const QString out = QDir(folder).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(out + "/images"));
 
-TEST(AirportSample, WriteExtras) {
-  const QString out = qEnvironmentVariable("WQ_WRITE_SAMPLE_EXTRAS");
-  if (out.isEmpty()) GTEST_SKIP() << "set WQ_WRITE_SAMPLE_EXTRAS to a folder to write the sample's extra sections into";
-  QDir().mkpath(out + "/images");
-
-  Airport a;
   a.name = QString::fromUtf8("ОБРАЗЦОВО");
   a.setReferencePoint(GeoPoint(37.95, 55.41, 180.0));
   a.kta = a.localToGeo(Point3d(600.0, -250.0, 182.0));
@@ -88,8 +97,53 @@
   overlay->py = 40;
   overlay->overlap = 1;
   ASSERT_TRUE(overlay->writeWorldFile(out + "/images/apron.pgw", &picture));
+  // The picture's path is relative to the airport file, not to the working
+  // folder, so that the file names it as it stands here.
+  overlay->folder = out;
   overlay->fileName = "images/apron.png";
   a.images.append(overlay);
 
-  ASSERT_TRUE(a.save(out + "/Airport.xml", false));
+  ASSERT_TRUE(a.save(out + "/Airport.xml", false)) << qPrintable(a.fileError);
 }
+
+// Reads the folder's airport back and holds it to the one written there.
+void checkSample(const QString& folder, const Airport& written) {
+  Airport read;
+  ASSERT_TRUE(read.load(folder + "/Airport.xml")) << qPrintable(read.fileError);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.lights.size(), written.lights.size());
+
+  ASSERT_TRUE(read.airplaneRoute != nullptr && read.carRoute != nullptr);
+  expectSameSplines(*read.airplaneRoute, *written.airplaneRoute);
+  expectSameSplines(*read.carRoute, *written.carRoute);
+  ASSERT_EQ(read.objects.size(), written.objects.size());
+  EXPECT_EQ(read.objects.first()->name, written.objects.first()->name);
+  expectSameSplines(*read.objects.first(), *written.objects.first());
+
+  ASSERT_EQ(read.images.size(), written.images.size());
+  const BPW& overlay = *read.images.first();
+  EXPECT_EQ(overlay.fileName, QString("images/apron.png"));
+  EXPECT_NEAR(overlay.Longitude, written.images.first()->Longitude, 1e-6);
+  EXPECT_NEAR(overlay.Latitude, written.images.first()->Latitude, 1e-6);
+  QString reason;
+  const QImage picture = overlay.image(BPW::tilingBudget(), &reason);
+  EXPECT_EQ(picture.size(), QSize(60, 40)) << qPrintable(reason);
+}
+
+}  // namespace
+
+TEST(AirportSample, WriteExtras) {
+  const QString out = qEnvironmentVariable("WQ_WRITE_SAMPLE_EXTRAS");
+  if (out.isEmpty()) GTEST_SKIP() << "set WQ_WRITE_SAMPLE_EXTRAS to a folder to write the sample's extra sections into";
+  Airport a;
+  ASSERT_NO_FATAL_FAILURE(writeSample(out, a));
+  checkSample(out, a);
+}
+
+TEST(AirportSample, ExtrasReadBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  Airport a;
+  ASSERT_NO_FATAL_FAILURE(writeSample(dir.path(), a));
+  checkSample(dir.path(), a);
+}
